The only way to see the document that Post_Ordem_Producao builds for a production order is to send it. While the OrdemProducao resource is disabled, the call answers "OK" without building anything, so the content cannot be checked before the integration is switched on.

Let a caller pass "PREVIA" in AJsonRetorno, in any letter case, and get back the envelope as JSON text. Such a call must send nothing to the service and write no integration log row, and it must work whether or not the resource is enabled. Other AJsonRetorno values must behave as they do today.

Post_Ordem_Producao currently has two outcomes when nothing fails. If RecursoHabilitado says that the resource is disabled, it returns "OK" at once. Otherwise it works out the operation and the service name, builds the envelope around the result of dados, and hands that envelope to RequestJson. The envelope is a local variable that reaches nobody but RequestJson, so a caller who wants to look at it has to let it go out.

That is awkward at the moment when a look is most useful. Before somebody enables the resource, they want to know whether the order carries the right fields and lines. With the resource disabled the answer is "OK", which says nothing about the content and does not even show that the order can be read. With the resource enabled, the check is already a real posting.

AJsonRetorno is the natural place for the choice. It is already the argument that decides what the caller gets back: TConexao documents "N" as the mode that answers "OK", and other values as returning the service's answer. A third mode fits that meaning and keeps the signature, so existing callers compile as before. The closing form in scheduling and the posters test both pass "N", and they keep the path that they have. A separate public method would read a little better, but it would need a new declaration in the class, and it would repeat the session setup and the envelope construction.

A preview has to bypass the RecursoHabilitado check, because that check decides whether the order may be sent and a preview sends nothing. It also skips RetornaNomeServico, since the service name is only the destination of a request. An installation that is still being configured may not have that name registered, and the lookup could then fail for a reason that has nothing to do with the document. For a real posting I keep the lookup where it is, ahead of reading the order, so that if both steps would fail, the same failure still comes first.

The preview returns right after the envelope is built and before RequestJson is called. RequestJson both contacts the service and takes care of the log, so leaving before it covers both requirements. The text comes from toJson on the same envelope that a posting would hand over, and the preview therefore cannot drift from the real document. toJson gives UTF-8 bytes, so I convert them with QString::fromUtf8, which keeps accented descriptions intact. RequestJson probably serialises the envelope with the same method, but that is worth confirming.

Take AId_tabela_pcp "4711" with AJsonRetorno "PREVIA". Under the present lines, a disabled resource gives "OK", and an enabled one sends order 4711, because "PREVIA" is simply passed on to RequestJson. Under the new lines both situations give the envelope text, which starts with {"documento":"OP", followed by the operation, the id "4711" and the order's data. With AJsonRetorno "N" nothing moves: a disabled resource still gives "OK", and an enabled one still goes through RequestJson with "N".

The comparison ignores letter case on purpose. If "previa" were not recognised, it would fall through to the posting path and send an order that the caller only wanted to inspect, which is the worst mistake this option could cause. I do not trim spaces or accept other spellings, because one documented word is easier to reason about. The comparison sits in a small helper beside the constant, so that the reason for ignoring case is written down once.

Failures need no extra work. The preview runs in the same PostingSupport::guarded lambda, so an order that cannot be read comes back as the failure's text, just as it does for a posting. A caller therefore has to tell an envelope from an error message, but this method already returns answers and failures through the same string. The comment on the class declaration names "OK", the service's answer and the failure's text as results. The preview text is a further one, so I describe the return modes above the definition, and the comment at the top of the file also gains a sentence about it.

A test should pin down four things. With the resource disabled, "PREVIA" returns text that starts with the envelope's first pair instead of "OK". With it enabled, the service receives no request and the integration log gains no row. Lower-case "previa" gives the same text as "PREVIA". Finally, "N" on a disabled resource still returns "OK", which shows that the check is skipped for previews alone. Comparing the preview with the body that the service receives from a real posting of the same order would be a good addition, because it would also settle the serialisation question.

@@ -2,6 +2,8 @@
  * Gathers one production order as JSON and posts it through TConexao. Post_Ordem_Producao opens
  * the integration session, ends with "OK" when the resource is disabled, and otherwise has dados
  * read the order and its lines over that same session before the envelope goes to RequestJson.
+ * A preview, asked for with "PREVIA" in AJsonRetorno, reads the order even when the resource is
+ * disabled and returns the envelope as text; it makes no request and leaves no log row.
  * Everything runs inside PostingSupport::guarded, so an error raised while reading or sending
  * comes back as the result text.
  */
@@ -17,6 +19,15 @@
 namespace {
 const QString nomeApi = QStringLiteral("QuorvaneWebhooks");
 const QString nomeRecurso = QStringLiteral("OrdemProducao");
+// The return mode that asks for a preview. It is handled here and never reaches RequestJson.
+const QString modoPrevia = QStringLiteral("PREVIA");
+
+// Letter case is ignored because a mode that is not recognised sends the order: "previa" must not
+// turn a look at the document into a posting.
+bool pedePrevia(const QString& AJsonRetorno)
+{
+    return AJsonRetorno.compare(modoPrevia, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TOrdem_Producao::TOrdem_Producao(QObject* owner) : QObject(owner) {}
@@ -63,6 +74,11 @@
     return dados;
 }
 
+// AJsonRetorno chooses what a call that does not fail returns:
+//   "N"       "OK" once the order is sent;
+//   "PREVIA"  the envelope as compact JSON text, with nothing sent or logged;
+//   others    the service's answer to the order sent.
+// With the resource disabled, every mode but the preview returns "OK" and sends nothing.
 QString TOrdem_Producao::Post_Ordem_Producao(const QString& AId_tabela_pcp, const QString& AOperacao,
                                              const QString& AJsonRetorno)
 {
@@ -71,15 +87,22 @@
         // Declared after conexao and therefore destroyed before it, while the object it points to
         // still exists.
         const PostingSupport::ConexaoAtiva ativa(&conexao);
-        if (!conexao.RecursoHabilitado(nomeApi, nomeRecurso))
+        const bool previa = pedePrevia(AJsonRetorno);
+        // The switch decides what may be sent. A preview sends nothing, so the document can be
+        // checked before the resource is enabled.
+        if (!previa && !conexao.RecursoHabilitado(nomeApi, nomeRecurso))
             return QStringLiteral("OK");
         const QString operacao = TConexao::RetornaOperacao(AOperacao);
-        const QString servico = conexao.RetornaNomeServico(nomeApi, nomeRecurso);
+        // A preview has no destination, so it does not depend on the service being registered.
+        const QString servico = previa ? QString() : conexao.RetornaNomeServico(nomeApi, nomeRecurso);
         // The order is read while this argument is built, so a failing query means no request is
         // made.
         const JsonValue envelope = PostingSupport::envelope(
             QStringLiteral("OP"), operacao, AId_tabela_pcp,
             dados(*conexao.Conexao, PostingSupport::numeroDocumento(AId_tabela_pcp), AId_tabela_pcp));
+        // Returned ahead of RequestJson, which makes the request and takes care of the log.
+        if (previa)
+            return QString::fromUtf8(envelope.toJson());
         int status = 0;
         // Every business operation travels as a POST; the envelope and the log tell which one.
         return conexao.RequestJson(nomeApi, QStringLiteral("I"), servico, AId_tabela_pcp, envelope, status,
